While the sieve hands over its blocks, the prime group build lets thousands of primes pile up before it writes any groups. Up to 16 KB of them accumulates, competing with the segment that is handed over precisely while it sits in the L1 cache. The build should put primes into groups as soon as each short run of blocks has been turned into primes, so that fewer than one group's worth is carried between runs. Its static buffer should shrink accordingly, and a rebuild from the bitset should work in the same short runs. The finished groups must stay exactly the same, including the padded last one.

The build takes blocks of the bitset, turns 64 of them at a time into primes, and appends those primes to `builder.held`. Groups are written only once `builder.count` reaches `FLUSH_AT`, which is 4096. Until then the primes just sit in the buffer, and each run lands further along in it.

That threshold is at odds with the way the sieve uses this code. The opening comment says the sieve hands over each segment while it is in the L1 cache, and the point of that is to read the blocks cheaply. Meanwhile 4096 held primes of four bytes each come to 16384 bytes, a large share of a typical L1 data cache. The array itself has 4096 + 2048 + 16 elements, or 24640 bytes, and every flush cycle walks through most of the first 16 KB again.

Nothing in the grouping needs that many primes. A group is 16 consecutive primes, so as soon as 16 are held, one can be written. The only thing that really has to survive from one run to the next is the remainder of fewer than 16 primes that does not fill a group yet.

So I write the whole groups after every run and carry the remainder to the front of the buffer. The most that can then be in use is 15 carried primes plus 2048 from a run whose blocks are all ones, and the conversion function may also scribble over 16 slack elements. That makes 2079 elements, or 8316 bytes, and real runs touch far less, because primes are sparse. Near 10^8 about one number in eighteen is prime, so a run spanning 4096 numbers yields a little over 200 primes, less than 1 KB.

Simply lowering `FLUSH_AT` would be the smaller step, but any threshold above one group keeps a second tuning number without a reason of its own. With none, the state between runs has a simple invariant, fewer than `GROUP_PRIMES` held, and the buffer size follows from it. I also leave the run at 64 blocks: a shorter run would mean more indirect calls to the conversion function, while its output is already small.

Flushing after every run makes the carry more frequent, so I want it cheap. Today it is a `memmove` of a length known only at run time. I copy a fixed 16 primes instead, whatever the remainder is, which a compiler can turn into a few vector moves. The extra elements copied are meaningless but harmless, since `count` says how many are valid and the next run overwrites the rest.

That fixed copy needs two checks. The source starts at a multiple of 16 no greater than `count`, so it ends at most 16 elements past `count`, which stays inside the array as long as the slack is at least one group. Both are 16 today, and a `static_assert` holds them to it. Source and destination do not overlap when at least one group was written, because the source then starts at element 16 or later. When no group was written the remainder is already in front, so the function returns before copying, and `memcpy` is valid.

The first run of the real table shows the difference. It covers the odd numbers 3 to 4097, which include 563 primes. Under the present lines all 563 stay in `held` and no group exists yet; the threshold is first crossed in the tenth run. Under the new lines the first run writes 35 groups, 560 primes, and carries 3. The second run, starting at 4099, brings 464 more, so 467 are held, 29 groups are written and 3 are carried again.

A tiny table shows that the end result is unchanged. A single block with the correct bits for 3 to 65 holds 17 primes, from 3 to 61. At present `finish_prime_groups` passes all 17 to `fill_groups`, which gives one full group with base 3 and one padded group with base 61. With the new lines the run itself writes the group with base 3, and finishing pads the lone 61 into a second group. In both cases `group_count` is 2 and the groups are the same.

The general argument is the same. Groups are always cut from the ascending sequence at multiples of 16 from its start, and where the flushes fall cannot move those cuts. If the number of primes is an exact multiple of 16, nothing is left at the end, so finishing must still skip `fill_groups`, whose contract asks for a positive count. I keep that guard.

The work on the builder's state is now spread over three free functions that all reach into `builder`. As the invariant belongs to that state, I give `Builder` member functions for starting, adding a run and finishing. The public functions keep their signatures and shrink to the mapping, the splitting into runs, and setting `prime_groups`. If the mapping throws, the builder is still left untouched, because the argument is evaluated before the call into it.

`build_prime_groups` has its own local `RUN` of 256, which hides the one at file scope and collects four runs' worth of blocks just for `add_prime_group_blocks` to split them again. Dropping the local constant makes the rebuild collect 64 blocks and pass on exactly one run. The last, partly filled run still goes through `add_prime_group_blocks`, which does nothing for a count of zero.

Callers may hand over blocks in any portions, and the sieve's segments need not be a multiple of 64 blocks. A short run at the end of a portion is fine, since `number` advances by 64 for each block actually taken and the carry does not depend on the run's length. A run of zero blocks' worth of primes is fine too: nothing new is held, no group is written, and the carry stays where it is.

A test should pin the groups against `fill_groups` applied to the whole prime list at once, for totals that are one below, equal to and one above a multiple of 16, and with blocks handed over in uneven portions. A run of all-ones blocks starting with 15 primes carried would exercise the fullest buffer. Whether the smaller footprint gives a measurable gain I would settle with the existing benchmark of the small prime table together with a timing of the sieve, as I have only argued it from sizes here.

@@ -1,8 +1,8 @@
 // Derives the groups of the passes from blocks of the bitset handed over in
 // order: the sieve hands over each segment while it is in the L1 cache, and
 // a rebuild reads the bitset. The blocks give their primes
-// (prime/block_primes.h) into a small buffer from which every 16 primes
-// make a group.
+// (prime/block_primes.h) a short run at a time, and every 16 primes make a
+// group before the next run is read.
 #include "prime/prime_groups.h"
 
 #include "prime/block_primes.h"
@@ -22,19 +22,26 @@
 typedef uint32_t Eight __attribute__((vector_size(32)));
 typedef uint16_t EightOffsets __attribute__((vector_size(16)));
 
-// Primes are flushed into groups once this many are held; blocks are
-// turned into primes RUN at a time.
-constexpr size_t FLUSH_AT = 4096;
+// Blocks are turned into primes RUN at a time, and each run's primes go
+// into groups before the next run, so that the build takes little of the
+// cache the sieve's segment is in. Fewer than GROUP_PRIMES primes are left
+// between runs: HELD is room for those, a run of all ones and the slack.
 constexpr size_t RUN = 64;
+constexpr size_t HELD = GROUP_PRIMES - 1 + 32 * RUN + BLOCK_PRIMES_SLACK;
+static_assert(BLOCK_PRIMES_SLACK >= GROUP_PRIMES, "a whole group copied from the held primes' end stays within them");
 
 // The groups being built from the blocks handed over so far.
 struct Builder {
     BlockPrimesFunction block_primes = nullptr;
     PrimeGroup* groups = nullptr;
     size_t group_count = 0;
-    uint32_t held[FLUSH_AT + 32 * RUN + BLOCK_PRIMES_SLACK];
-    size_t count = 0;
+    uint32_t held[HELD];
+    size_t count = 0;     // the held primes that are in no group yet
     uint32_t number = 3;  // the odd number of the next block's bit 0
+
+    void start(PrimeGroup* table, BlockPrimesFunction function);
+    void add_run(const uint32_t* blocks, size_t run);
+    void finish();
 };
 
 Builder builder;
@@ -57,6 +64,40 @@
     return whole;
 }
 
+// Begins anew, the groups to be written to table.
+void Builder::start(PrimeGroup* table, BlockPrimesFunction function)
+{
+    block_primes = function;
+    groups = table;
+    group_count = 0;
+    count = 0;
+    number = 3;
+}
+
+// Takes the next run blocks, at most RUN, and writes every whole group that
+// their primes make with those left from the run before.
+void Builder::add_run(const uint32_t* blocks, size_t run)
+{
+    count += block_primes(blocks, run, number, held + count);
+    number += 64 * static_cast<uint32_t>(run);
+    const size_t whole = write_groups(groups + group_count, held, count);
+    if (whole == 0)
+        return;
+    group_count += whole;
+    count -= whole * GROUP_PRIMES;
+    // The rest moves to the front, past at least one group and so without
+    // overlap; a fixed size makes the copy a few moves.
+    std::memcpy(held, held + whole * GROUP_PRIMES, GROUP_PRIMES * sizeof(uint32_t));
+}
+
+// Writes the primes left over, if any, as the padded last group.
+void Builder::finish()
+{
+    if (count > 0)
+        group_count += fill_groups(groups + group_count, held, count);
+    count = 0;
+}
+
 }  // namespace
 
 size_t fill_groups(PrimeGroup* groups, const uint32_t* primes, size_t count)
@@ -76,33 +117,19 @@
 void start_prime_groups(size_t bits)
 {
     const size_t most = most_primes(bits) / GROUP_PRIMES + 2;
-    builder.groups = static_cast<PrimeGroup*>(remap_table(mapping, most * sizeof(PrimeGroup)));
-    builder.block_primes = block_primes_row(0).function;
-    builder.group_count = 0;
-    builder.count = 0;
-    builder.number = 3;
+    PrimeGroup* const table = static_cast<PrimeGroup*>(remap_table(mapping, most * sizeof(PrimeGroup)));
+    builder.start(table, block_primes_row(0).function);
 }
 
 void add_prime_group_blocks(const uint32_t* blocks, size_t count)
 {
-    for (size_t i = 0; i < count; i += RUN) {
-        const size_t run = std::min(RUN, count - i);
-        builder.count += builder.block_primes(blocks + i, run, builder.number, builder.held + builder.count);
-        builder.number += 64 * static_cast<uint32_t>(run);
-        if (builder.count >= FLUSH_AT) {
-            const size_t whole = write_groups(builder.groups + builder.group_count, builder.held, builder.count);
-            builder.group_count += whole;
-            builder.count -= whole * GROUP_PRIMES;
-            std::memmove(builder.held, builder.held + whole * GROUP_PRIMES, builder.count * sizeof(uint32_t));
-        }
-    }
+    for (size_t i = 0; i < count; i += RUN)
+        builder.add_run(blocks + i, std::min(RUN, count - i));
 }
 
 void finish_prime_groups()
 {
-    if (builder.count > 0)
-        builder.group_count += fill_groups(builder.groups + builder.group_count, builder.held, builder.count);
-    builder.count = 0;
+    builder.finish();
     prime_groups.groups = builder.groups;
     prime_groups.group_count = builder.group_count;
 }
@@ -110,7 +137,6 @@
 void build_prime_groups()
 {
     start_prime_groups(small_primes.size());
-    constexpr size_t RUN = 256;
     uint32_t run[RUN];
     size_t filled = 0;
     auto take = [&](uint32_t block) {
